The photograph's sky gradient, clouds, hill crest and speck come from hand-tuned tables and numbers that depend on each other. Today a bad value shows up late or not at all. A crest that cannot hold its 288 hill pixels fails only when the generator runs, and nothing here checks the sky rows, the crest's columns, the speck's place or whether sky plus film grain stays under the photograph's ceiling. Such mistakes should stop the build with a message that says what is wrong, replacing the run-time error. With today's values, the painted picture must stay byte for byte the same.

The photograph is tuned by hand: someone moves a crest step, brightens a cloud or coarsens the grain, then regenerates and looks. The values lean on each other, but the code hardly says so. The one relation it does check is in ShadeHillside, which counts the Role::kHill entries in draft.roles, subtracts kHillPixels and throws std::runtime_error if the result is negative or larger than the list of inside pixels.

That check comes late. It needs a finished sky and hill before it can say anything, although the answer does not depend on the random draws. The number of hill pixels follows from the crest table alone, and so does the number of pixels strictly below the crest and above the bottom row. Both are known before the program starts, so a bad crest should not get as far as a running generator.

The other relations are not checked at all here. Graded compares a row with neighbouring keys, so it relies on the keys being in rising order and on the first and last keys covering the photograph's rows. A misplaced key would not crash; it would give a wrong gradient, which is easy to miss in a dim, grainy sky. The crest search takes the first entry with x <= c.last_x, so it relies on rising columns in the same way.

The sky's brightness is the third gap. SkyPixel adds a cloud lift of up to 14, 10 and 6 to the graded colour, then a jitter of up to 5, 3 and 5, tripled where the grain is coarse. These are bare literals inside one function, and nothing compares their sum with kPhotographCeiling. Raising the coarse factor from 3 to 4, say, raises the largest red or blue jitter from 15 to 20, with no sign of whether that is still dim enough.

I want these rules stated as static_assert next to the tables. The code already leans on modern C++ with constexpr tables, and Graded and CloudDepth are plain integer arithmetic, so both can become constexpr without a change to their bodies. A run-time validation function would be the smaller step, but it would keep the main flaw: the mistake would still surface only when somebody runs the generator.

CrestRow needs a little care. Its declaration in the header is not constexpr, and a function must be declared constexpr everywhere or nowhere, so I cannot simply mark the definition. Instead the search moves into CrestAt in the unnamed namespace, and CrestRow returns CrestAt(x). The background check compares its own measured crest with CrestRow, and it keeps getting the same answers: CrestRow(78) is still 99, and CrestRow(79) is still kPictureSize.

For the ceiling I need the same arithmetic in the painter and in the check, otherwise the check can drift away from what is painted. SkyBase therefore returns the colour before grain, and the literals become kCloudLift, kGrain and kCoarseGrain. SkyPixel adds its jitters to SkyBase, while SkyStaysDim adds the largest possible jitter to it. With a graded blue of 118 at depth 100, the present expression gives 118 + 6 = 124 before grain and at most 139 with coarse grain, and the new one gives exactly the same.

Integer division has to stay where it is. The lift is computed as 14 * depth / 100, and kCloudLift[0] * depth / 100 keeps that order, so a depth of 50 still gives 7, 5 and 3. Computing the fraction first would turn almost every depth into zero. The random draws also keep their order: rng.Below(100) comes first, then a single Jitters call. Calculating the base before them draws nothing, so it cannot shift the sequence.

Walking through every sky pixel at compile time would work, but it costs constant-evaluation steps that compilers limit. It is also unnecessary. Within a row, a cloud's depth is greatest at its own middle column, because the horizontal term is zero there. DeepestCloud therefore tries only the middle columns, which gives the row's maximum from a handful of evaluations. A cloud with a zero half width or half height divides by zero in CloudDepth, which is not a constant expression, so the build stops on that as well.

SkyStaysDim judges the colour before Snap rounds it and before Sky adjusts it. Sky may still raise blue in steps of 8, but only while blue is not above green, so it stops as soon as blue has passed green. I accept this limit: the check is aimed at the lift, gradient and grain, which are what gets tuned, and it does not claim to bound every later adjustment. The comment on it says that it works before snapping.

The hill's arithmetic becomes two sums. HillArea adds kPictureSize - CrestAt(x) over the hill's columns, and kShadedPixels is that area less kHillPixels. The existing comment gives the area as 322, so today's run-time count yields 322 - 288 = 34 shaded pixels, and the constant is 34 too. If a crest left only 280 pixels, the present code would get -8 and throw while generating, whereas the new code would not compile.

The count of available pixels and the list that gets shuffled must describe the same set, so I do not want the loop bounds written twice. EachInsidePixel holds them once and takes a visitor: InsidePixels counts with it, and ShadeHillside gathers indices with it. The visiting order stays column by column and downward, which matters because Shuffle depends on the initial order. Shrinking the shuffled list to kShadedPixels then picks the same leading entries as the present index loop.

One difference is that the present count looks at all of draft.roles, while the constant counts only the photograph's hill. They agree as long as no other painter hands out Role::kHill, which is probably so, since that role is defined by the photograph's dimness. The speck gets a rule as well: PaintPhotograph finally paints it as Role::kLocked, so if it landed on a hill pixel it would silently take one from the 288. Requiring it to lie just above the crest rules that out.

With the throw gone, <stdexcept> has no remaining use here. A test should pin the generated picture byte for byte against the committed one, because that covers the draw order, the shuffle order and the lift arithmetic together. CrestRow at 78 and 79 is worth a direct check too, as the last hill column and the first one past it. The rules themselves need no test at run time: a build that succeeds has already met them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
 
 #include "tools/picture_generator/grid_565.h"
 #include "tools/picture_generator/regions.h"
@@ -43,7 +42,15 @@
     {72, 94}, {73, 95}, {74, 96}, {75, 97}, {76, 98}, {78, 99},
 }};
 
-int Graded(int row, int SkyKey::*channel) {
+// CrestRow for use at compile time; past the hill it is the picture's height.
+constexpr int CrestAt(int x) {
+    for (const Crest& c : kCrest) {
+        if (x <= c.last_x) return c.row;
+    }
+    return kPictureSize;
+}
+
+constexpr int Graded(int row, int SkyKey::*channel) {
     for (std::size_t i = 1; i < kSkyKeys.size(); ++i) {
         const SkyKey& above = kSkyKeys[i - 1];
         const SkyKey& below = kSkyKeys[i];
@@ -54,7 +61,7 @@
 }
 
 // How far into a cloud a pixel lies, 0 outside to 100 at its middle.
-int CloudDepth(int x, int y) {
+constexpr int CloudDepth(int x, int y) {
     int depth = 0;
     for (const Cloud& c : kClouds) {
         const int w2 = c.half_width * c.half_width;
@@ -65,6 +72,82 @@
     return depth;
 }
 
+// What a cloud's middle adds to the sky's red, green and blue, and how far
+// the film grain strays; coarse grain strays kCoarseGrain times as far.
+constexpr std::array<int, 3> kCloudLift{14, 10, 6};
+constexpr std::array<int, 3> kGrain{5, 3, 5};
+constexpr int kCoarseGrain = 3;
+
+// The sky's red, green and blue before the grain.
+constexpr std::array<int, 3> SkyBase(int row, int depth) {
+    return {Graded(row, &SkyKey::r) + kCloudLift[0] * depth / 100,
+            Graded(row, &SkyKey::g) + kCloudLift[1] * depth / 100,
+            Graded(row, &SkyKey::b) + kCloudLift[2] * depth / 100};
+}
+
+// Within a row each cloud is deepest at its own middle column.
+constexpr int DeepestCloud(int row) {
+    int depth = 0;
+    for (const Cloud& c : kClouds) depth = std::max(depth, CloudDepth(c.x, row));
+    return depth;
+}
+
+// Visits the hill's pixels that lie below the crest and above the bottom row.
+template <typename Visit>
+constexpr void EachInsidePixel(Visit visit) {
+    for (int x = kPhotographLeft; x <= kHillRight; ++x) {
+        for (int y = CrestAt(x) + 1; y < kPictureSize - 1; ++y) visit(x, y);
+    }
+}
+
+constexpr int InsidePixels() {
+    int count = 0;
+    EachInsidePixel([&count](int, int) { ++count; });
+    return count;
+}
+
+constexpr int HillArea() {
+    int area = 0;
+    for (int x = kPhotographLeft; x <= kHillRight; ++x) area += kPictureSize - CrestAt(x);
+    return area;
+}
+constexpr int kShadedPixels = HillArea() - kHillPixels;
+
+// The tables above are tuned by hand; what they owe each other is checked here.
+constexpr bool SkyKeysSpanPhotograph() {
+    for (std::size_t i = 1; i < kSkyKeys.size(); ++i) {
+        if (kSkyKeys[i].row <= kSkyKeys[i - 1].row) return false;
+    }
+    return kSkyKeys.front().row == kPhotographTop && kSkyKeys.back().row == kPictureSize - 1;
+}
+
+// Takes the strongest grain in every row, before the colour is snapped.
+constexpr bool SkyStaysDim() {
+    for (int y = kPhotographTop; y < kPictureSize; ++y) {
+        const auto base = SkyBase(y, DeepestCloud(y));
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            if (base[i] + kGrain[i] * kCoarseGrain > kPhotographCeiling) return false;
+        }
+    }
+    return true;
+}
+
+// The row above the crest must still belong to the photograph.
+constexpr bool CrestSpansHill() {
+    int last_x = kPhotographLeft - 1;
+    for (const Crest& c : kCrest) {
+        if (c.last_x <= last_x || c.row <= kPhotographTop || c.row >= kPictureSize) return false;
+        last_x = c.last_x;
+    }
+    return last_x == kHillRight;
+}
+
+static_assert(SkyKeysSpanPhotograph(), "sky keys: the rows must rise from the photograph's top to the last row");
+static_assert(SkyStaysDim(), "sky: the coarsest grain goes above the photograph's ceiling");
+static_assert(CrestSpansHill(), "crest: the columns must rise to the hill's right edge, the rows stay inside");
+static_assert(kSpeck.y == CrestAt(kSpeck.x) - 1, "speck: it must lie just above the crest");
+static_assert(kShadedPixels >= 0 && kShadedPixels <= InsidePixels(), "hill pixels: the hillside cannot hold 288");
+
 // Keeps a sky pixel blue over green and a hill pixel green over blue.
 Rgb Sky(Rgb colour) {
     while (colour.b <= colour.g) colour = Snap(colour.r, colour.g, colour.b + 8);
@@ -76,11 +159,10 @@
 }
 
 Rgb SkyPixel(int x, int y, SplitMix& rng) {
-    const int depth = CloudDepth(x, y);
-    const int grain = rng.Below(100) < 50 ? 3 : 1;  // film grain, coarse in places
-    const auto [r, g, b] = rng.Jitters(5 * grain, 3 * grain, 5 * grain);
-    return Sky(Snap(Graded(y, &SkyKey::r) + 14 * depth / 100 + r, Graded(y, &SkyKey::g) + 10 * depth / 100 + g,
-                    Graded(y, &SkyKey::b) + 6 * depth / 100 + b));
+    const auto base = SkyBase(y, CloudDepth(x, y));
+    const int grain = rng.Below(100) < 50 ? kCoarseGrain : 1;  // film grain, coarse in places
+    const auto [r, g, b] = rng.Jitters(kGrain[0] * grain, kGrain[1] * grain, kGrain[2] * grain);
+    return Sky(Snap(base[0] + r, base[1] + g, base[2] + b));
 }
 
 Rgb HillPixel(SplitMix& rng) {
@@ -111,20 +193,16 @@
     }
 }
 
-// The crest as it runs leaves more than 288 pixels below it (322), yet only
-// 288 may be green over blue: the rest lie in bluish shadow, scattered below
-// the crest and above the bottom row, and count with the sky.
+// The crest as it runs leaves more than 288 pixels below it, yet only 288 may
+// be green over blue: the rest, kShadedPixels of them, lie in bluish shadow,
+// scattered below the crest and above the bottom row, and count with the sky.
 void ShadeHillside(Draft& draft, SplitMix& rng) {
     std::vector<int> inside;
-    for (int x = kPhotographLeft; x <= kHillRight; ++x) {
-        for (int y = CrestRow(x) + 1; y < kPictureSize - 1; ++y) inside.push_back(IndexOf(x, y));
-    }
-    const auto shaded = std::count(draft.roles.begin(), draft.roles.end(), Role::kHill) - kHillPixels;
-    if (shaded < 0 || static_cast<std::size_t>(shaded) > inside.size())
-        throw std::runtime_error("hill pixels: the hillside cannot hold 288");
+    EachInsidePixel([&inside](int x, int y) { inside.push_back(IndexOf(x, y)); });
     rng.Shuffle(inside);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(shaded); ++i) {
-        const Point p = PointOf(inside.at(i));
+    inside.resize(kShadedPixels);
+    for (const int index : inside) {
+        const Point p = PointOf(index);
         const auto [r, g, b] = rng.Jitters(6, 4, 6);
         Paint(draft, p.x, p.y, Sky(Snap(kShade.r + r, kShade.g + g, kShade.b + b)), Role::kSky);
     }
@@ -132,12 +210,7 @@
 
 }  // namespace
 
-int CrestRow(int x) {
-    for (const Crest& c : kCrest) {
-        if (x <= c.last_x) return c.row;
-    }
-    return kPictureSize;
-}
+int CrestRow(int x) { return CrestAt(x); }
 
 void PaintPhotograph(Draft& draft, SplitMix& rng) {
     PaintSkyAndHill(draft, rng);
